Setting up the TLS proxy for tests repeats itself. The two openssl key requests spell out the same options separately. The names of the key and certificate files are typed again at each step that needs them. Waiting for socat probes the port once more after it has already answered, and two places assemble failure text from standard error in the same way. Please remove this repetition, so that a change to the set-up has one place to go. The certificates, file names, waiting time and failure messages must stay the same. A different order of openssl options and one less probe connection are acceptable.

The constructor of TlsTerminatingProxy is a sequence of steps that hand files to each other, and the hand-over is done by retyping names. The first request writes file("ca.key") and file("ca.pem"), and the signing step asks for both again. The second request writes file("proxy.key") and file("proxy.csr"); the signing step reads the latter, and socat is given the former together with file("proxy.pem"). A typing mistake in any of these literals compiles, and it shows up only when openssl or socat cannot find its file.

The two req calls have a similar problem. Both pass -newkey rsa:2048, -nodes, -subj, -keyout and -out, and they really differ in three ways: the CA call adds -x509 and -days 1, the subject differs, and so do the two output paths. As they stand, I have to compare two long argument lists to find that out. Anyone who changes the key size has to remember to do it twice.

The waiting code asks the same question in two places. The loop runs while tries is below 50 and answers(port_) is false, and then the if calls answers(port_) again to learn how the loop ended. The loop already had that result and threw it away. Each call is a connection attempt, so a successful start costs one connection that tells us nothing new.

Finally, failure_ is built the same way for socat and inside run: some words, a colon and a space, then QString::fromUtf8 applied to readAllStandardError(). This is the smallest of the repetitions, but the format of the message is one decision and is better made once.

For the paths I give each shared file a local constant: caKey, caPem, proxyKey, proxyCsr and proxyPem. A misspelt constant is a compile error, which is exactly what the literals do not give me. The strings themselves must not change, because caCertificate() in the class builds the path of ca.pem on its own, and a test trusts that file. I note that beside the constants. For the extensions file I need no constant: the QFile named extensions is still in scope at the signing step, and the comment where it is set up says that -extfile reads this very file, so extensions.fileName() supplies the path.

For the requests I use a lambda in the constructor, called request, that takes the extra options, the subject, the key path and the output path, and returns what run returns. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. Because it returns the bool from run, the short-circuit with || stays: if the CA request fails, the second request does not start, and failure_ holds the reason for the first failure.

The cost of request is a slightly different argument order. Today the CA call passes req, -x509, -newkey, rsa:2048, -nodes, -days, 1, -subj and so on. With the lambda it passes req, -x509, -days, 1, -newkey, rsa:2048, -nodes, -subj and so on. The options and their values are the same, and openssl req does not care in which order its options come. I could keep the exact order with a second slot for extra options, but that would complicate every call for no effect. The host request passes an empty list as its extra options, so its arguments come out exactly as they are now.

For the wait I put a function called waitUntilAnswers next to answers in the anonymous namespace. It returns true as soon as a probe succeeds, sleeps 100 ms after each failed probe, and does one last probe after 50 sleeps. The last probe matters: without it, a socat that starts listening during the final sleep would be reported as a failure, whereas the present if still catches it.

Take a port that answers on the third probe. The present loop makes three connections with two sleeps between them, and the if then makes a fourth connection. The new function makes three connections and two sleeps and returns true. For a port that never answers, the present code makes 50 probes in the loop, sleeps 50 times and makes one more probe in the if, so 51 probes in all. The new function does the same 51 probes and 50 sleeps, and returns false.

There is one narrow difference. If socat accepts a probe and dies before the present if runs, today's second check may notice it. That check covers only the instant between two consecutive calls, and socat can die just as well right after it, so I do not count it as protection worth keeping. The listen address contains fork, so each probe is served by a child process. I keep that fact in the comment at the call, because it explains why probing does not use up the listener.

The failure text goes into failureText, which takes the description and the QProcess. The colon and space move into it, so the callers pass "socat did not listen" and program + " failed". If openssl exits with code 1 after writing "bad option" to standard error, run stores "openssl failed: bad option" today, and it stores the same string afterwards. The process parameter is a non-const reference because readAllStandardError() consumes the output. The conditions in run, including the 30000 ms limit, are not touched.

No caller has to change: the constructor's signature, uri(), caCertificate() and failure() behave as before. What a test should pin down is that failure() is empty after construction when socat and openssl are installed, and that a client trusting caCertificate() can connect to uri(). Together these exercise every path constant, because a mix-up between key, request and certificate would make either the signing step or the TLS handshake fail. Tests that already use the proxy probably cover this, so I plan to run them and not add a separate case for the rearrangement.

@@ -45,22 +45,50 @@
     return connected;
 }
 
+// Waits up to 50 times 100 ms (about five seconds) for something to listen on the port.
+bool waitUntilAnswers(int port) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (answers(port)) {
+            return true;
+        }
+        QThread::msleep(100);
+    }
+    return answers(port);
+}
+
+// What went wrong, followed by what the program has written to its standard error.
+QString failureText(const QString& what, QProcess& process) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+}
+
 } // namespace
 
 TlsTerminatingProxy::TlsTerminatingProxy(const QString& host, int controllerPort) : host_(host) {
     const auto file = [this](const char* name) {
         return folder_.filePath(QString::fromUtf8(name));
     };
+    // The files that one step writes and a later one reads. caCertificate() names ca.pem as well,
+    // so the two must agree.
+    const QString caKey = file("ca.key");
+    const QString caPem = file("ca.pem");
+    const QString proxyKey = file("proxy.key");
+    const QString proxyCsr = file("proxy.csr");
+    const QString proxyPem = file("proxy.pem");
+    // Makes a new RSA key without a passphrase in key, and in out a certificate request for it, or
+    // a self-signed certificate when the options hold -x509.
+    const auto request = [this](const QStringList& options, const QString& subject,
+                                const QString& key, const QString& out) {
+        return run(QStringLiteral("openssl"),
+                   QStringList{"req"} + options +
+                       QStringList{"-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout",
+                                   key, "-out", out});
+    };
     // The certificate names the host both in its subject CN and, through the extensions file, in
     // subjectAltName, so a check of the name alone would accept it; only the CA that signed it is
     // foreign.
     const QString subject = QStringLiteral("/CN=") + host;
-    if (!run(QStringLiteral("openssl"),
-             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-              "/CN=Inspecting proxy CA", "-keyout", file("ca.key"), "-out", file("ca.pem")}) ||
-        !run(QStringLiteral("openssl"),
-             {"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout",
-              file("proxy.key"), "-out", file("proxy.csr")})) {
+    if (!request({"-x509", "-days", "1"}, "/CN=Inspecting proxy CA", caKey, caPem) ||
+        !request({}, subject, proxyKey, proxyCsr)) {
         return;
     }
     // The -extfile option of the signing step reads the subjectAltName from this file.
@@ -72,9 +100,8 @@
     }
     extensions.close();
     if (!run(QStringLiteral("openssl"),
-             {"x509", "-req", "-in", file("proxy.csr"), "-CA", file("ca.pem"), "-CAkey",
-              file("ca.key"), "-CAcreateserial", "-days", "1", "-extfile", file("extensions"),
-              "-out", file("proxy.pem")})) {
+             {"x509", "-req", "-in", proxyCsr, "-CA", caPem, "-CAkey", caKey, "-CAcreateserial",
+              "-days", "1", "-extfile", extensions.fileName(), "-out", proxyPem})) {
         return;
     }
     // Picked before socat starts, because socat's listen address needs a fixed port number.
@@ -85,16 +112,12 @@
                  {QStringLiteral("openssl-listen:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,key=%3,"
                                  "verify=0")
                       .arg(port_)
-                      .arg(file("proxy.pem"), file("proxy.key")),
+                      .arg(proxyPem, proxyKey),
                   QStringLiteral("openssl-connect:%1:%2,verify=0").arg(host).arg(controllerPort)});
-    // Polls up to 50 times, 100 ms apart (about five seconds), for socat to start listening; with
-    // fork, socat serves each connection in a child of its own.
-    for (int tries = 0; tries < 50 && !answers(port_); ++tries) {
-        QThread::msleep(100);
-    }
-    if (!answers(port_)) {
-        failure_ = QStringLiteral("socat did not listen: ") +
-                   QString::fromUtf8(socat_.readAllStandardError());
+    // Each probe is a connection to socat; with fork, socat serves it in a child of its own and
+    // goes on listening.
+    if (!waitUntilAnswers(port_)) {
+        failure_ = failureText(QStringLiteral("socat did not listen"), socat_);
     }
 }
 
@@ -115,8 +138,7 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        failure_ = program + QStringLiteral(" failed: ") +
-                   QString::fromUtf8(process.readAllStandardError());
+        failure_ = failureText(program + QStringLiteral(" failed"), process);
         return false;
     }
     return true;
